The Avahi restart tests never release a source while the daemon is away. A release that failed to take effect during an outage would put a source its owner had given up back on the network once the daemon returns. Please cover this for a source published before the outage and for one registered during it, and check that a source still held does come back.

The back-end publishes its local sources again whenever the daemon appears, so its registry decides what returns after an outage. A source released during that outage has to leave the registry at once, because no running daemon is there to withdraw it from. If the release depended on the daemon in any way, the entry could survive and be published again on the next start. The restart cases register sources around an outage but never release one, so such a regression would go unnoticed.

Two kinds of source matter, because they probably reach the release in different states. One was published and lost its entry group when the daemon went. The other was registered with no daemon running and never had a group. I put both in one case with a third source that is kept, so a single stop and start covers them. A separate case is clearer than extending `NoDaemonAtStartThenOneStarts`, whose name describes a start without a daemon and which therefore has no source published before the outage.

The registry check needs care. `Listed` answers whether the count of a name is exactly 1, so its negation also holds when the name is there twice. With a registry holding `RESTART (a)` two times, `Listed` gives false, and `!Listed` would accept a source that is still present. I want a helper, `Unlisted`, that gives false for that registry and true only when the name does not occur. `Listed` stays as it is, because requiring a single match is right for a source that should be there.

Order and timing decide whether the absence checks mean anything. Before releasing anything, the case waits until the published source reports that no daemon is reachable, so the back-end has already noticed the outage. The kept source is registered last. Local entries are probably published in order of addition, so by the time the kept one can be browsed, a wrongly retained one would have been submitted before it. Only after that wait does the case browse for the released names. A browse pass that ran out of time could return no names and satisfy `EXPECT_FALSE`, so I check the registry again as well. The back-end also browses, and would list a released source that the daemon still published.

The value that `DeregisterAddress` returns is not asserted. The registry documents false for a refused source and for a released registry, but I would still have to check what the back-end answers for a source waiting for its daemon. What the owner needs is the effect: the name is gone from the registry immediately and does not appear on the network later. The case should pin down those two results, together with the kept source coming back with an empty `NotPublishedReason`. Without that last part, a back-end that published nothing after a restart would pass. Only the tests change, and the back-end's behaviour stays as it is.

@@ -50,6 +50,14 @@
 {
     const auto names = discovery.GetAddresses();
     return std::count(names->begin(), names->end(), fullName) == 1;
+}
+
+// Not the negation of Listed, which also holds for a name listed twice: here the name is not in the
+// registry at all.
+bool Unlisted(VyrDiscoveryAvahi& discovery, const std::string& fullName)
+{
+    const auto names = discovery.GetAddresses();
+    return std::find(names->begin(), names->end(), fullName) == names->end();
 }
 
 bool Waiting(VyrDiscoveryAvahi& discovery, const std::shared_ptr<VyrAddress>& address)
@@ -117,6 +125,39 @@
     discovery->Dispose();
 }
 
+TEST(VyrDiscoveryAvahiRestart, SourcesReleasedWithoutDaemonStayAwayWhenItReturns)
+{
+    NamespaceDaemon daemon;
+    auto discovery = std::make_shared<VyrDiscoveryAvahi>();
+    const auto published = NewAddress("published");
+    ASSERT_TRUE(discovery->RegisterAddress(published));
+    ASSERT_TRUE(WaitUntil([&] { return Browsed(published->ToString()); }));
+
+    ASSERT_TRUE(daemon.Stop());
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(*discovery, published); }, 5s)) << discovery->NotPublishedReason(published);
+    const auto unpublished = NewAddress("unpublished");
+    ASSERT_TRUE(discovery->RegisterAddress(unpublished));
+    // Registered last, so that once it is back, a released source kept by mistake would be too.
+    const auto kept = NewAddress("kept");
+    ASSERT_TRUE(discovery->RegisterAddress(kept));
+
+    // The release takes effect at once, with no daemon to withdraw the sources from.
+    discovery->DeregisterAddress(published);
+    discovery->DeregisterAddress(unpublished);
+    EXPECT_TRUE(Unlisted(*discovery, published->ToString()));
+    EXPECT_TRUE(Unlisted(*discovery, unpublished->ToString()));
+
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Browsed(kept->ToString()); })) << discovery->NotPublishedReason(kept);
+    EXPECT_EQ(discovery->NotPublishedReason(kept), "");
+    EXPECT_FALSE(Browsed(published->ToString()));
+    EXPECT_FALSE(Browsed(unpublished->ToString()));
+    // The back-end browses too: it would list a released source that the daemon still published.
+    EXPECT_TRUE(Unlisted(*discovery, published->ToString()));
+    EXPECT_TRUE(Unlisted(*discovery, unpublished->ToString()));
+    discovery->Dispose();
+}
+
 TEST(VyrDiscoveryAvahiRestart, NoDaemonAtStartThenOneStarts)
 {
     NamespaceDaemon daemon;
